The row reader test leaves gaps around 32-bit integers. The optional 32-bit getter is tried only on a NULL column, so nothing checks that it refuses wrong types and out-of-range numbers. At the range limits, the test covers the smallest 32-bit value and the one just above the largest, but not the largest itself or the one just below the smallest. Please cover the optional 32-bit getter over every column, with exact error texts, and cover both sides of both limits, so that a silently truncated or wrongly refused integer fails the test.

The test builds one row from literals and compares the outcome of each getter on each column with a table of expected texts. The Case struct has fields for text, optional text, 64-bit, optional 64-bit and 32-bit integers, and the string view getter shares the text field. The optional 32-bit getter has no field. Its one check is the last comparison, which reads the NULL column n and expects std::nullopt.

That leaves the optional 32-bit getter weakly pinned, although it has the most to get right: it must accept NULL, refuse the other types and also respect a range. If it narrowed a 64-bit value without a range check, reading wide would give -2147483648 instead of an error, and the present lines would still pass. RowReader promises that an integer field takes only an INTEGER within its range, and optional fields are not exempt from that.

The second gap is at the limits. The row holds 2147483648, one above the largest 32-bit integer, and -2147483648, the smallest one. So the upper limit is tested only from outside and the lower limit only from inside. A comparison that wrongly refused 2147483647 would go unnoticed, and so would a missing lower check.

I add two literals to the SELECT: 2147483647 as high and -2147483649 as below. With wide and low already there, each limit then has a value on both sides. For below, the 64-bit getters answer "ok", while the 32-bit getter should answer "Integer -2147483649 out of range at column below", which is the text already expected for wide with the other number and column name. Today no column holds that value, so a reader that wrapped it round to 2147483647 would pass; with the new row it fails.

For the optional getter I extend Case with an optional_int32 field rather than write a handful of separate expectations after the loop. The table already holds the rules for the other getters, and a new field makes every row state its answer, including the missing column. I considered deriving the expectation in the loop, as "ok" for NULL and the int32 text otherwise, but that would hide the rule in test logic, whereas the table spells it out. Putting the field last leaves the existing entries in their positions.

The expected texts follow the neighbouring fields. On n the optional getter answers "ok", as the other optional getters do. On t, r and b it gives the same "Integer expected" text as the optional 64-bit getter, since the header describes a single error text for a type that does not fit. On wide and below I expect the same range error as from the plain 32-bit getter. The two probably share their narrowing code, but I infer that from the common contract, so the exact wording is the one expectation to confirm against the implementation.

An outcome of "ok" says only that a getter succeeded, so the values need checks of their own. I compare high through the plain 32-bit getter, and both high and low through the optional one. I also read wide and below as 64-bit integers, expecting 2147483648 and -2147483649. This shows that those two columns really hold the numbers the range errors name, and that the 64-bit path does not narrow them. The existing check that n gives std::nullopt stays, because "ok" alone would not tell an empty optional from a zero.

Some comments have to change as well. The opening comment counts six getters, and there will be seven; it should also say that the columns lie on both sides of each 32-bit limit. The comment above the SELECT explains only two of the boundary numbers, and the one above the table names only the wide number as refused with a range error, which would no longer be complete with below present. The existing expectations keep their values, and no library code needs to change.

@@ -1,7 +1,7 @@
 /*
  * Checks which SQLite storage types each C++ field type accepts, and the exact error for the rest.
  * A single SELECT of literals produces one row with a column for each type and for both sides of
- * the 32-bit range. The table of cases then runs six getters over each column, and the last lines
+ * each 32-bit limit. The table of cases then runs seven getters over each column, and the last lines
  * check the values themselves. No tables are needed, so the library schema is left out.
  */
 #include "db/row_reader.h"
@@ -17,10 +17,12 @@
 {
     testing::TestDatabase database({ .library_schema = false });
     auto connection = database.db->get_connection().release_value();
-    // The statement is declared after its connection and so is destroyed before it. The value
-    // 2147483648 is one above the largest 32-bit integer, and -2147483648 is the smallest.
+    // The statement is declared after its connection and so is destroyed before it. The columns
+    // high and low hold the largest and the smallest 32-bit integer; wide is one above high, and
+    // below is one below low.
     auto statement = Statement::prepare(connection.handle(),
-        "SELECT 'text' AS t, 42 AS i, NULL AS n, 1.5 AS r, x'00' AS b, 2147483648 AS wide, -2147483648 AS low")
+        "SELECT 'text' AS t, 42 AS i, NULL AS n, 1.5 AS r, x'00' AS b, "
+        "2147483647 AS high, 2147483648 AS wide, -2147483648 AS low, -2147483649 AS below")
                          .release_value();
     // The statement has to stand on a row before its fields can be read.
     ASSERT_TRUE(statement.step().value());
@@ -30,30 +32,34 @@
     auto outcome = [](const auto& result) { return result ? std::string("ok") : result.error().message; };
     struct Case {
         const char* column;
-        std::string text, optional_text, int64, optional_int64, int32;
+        std::string text, optional_text, int64, optional_int64, int32, optional_int32;
     };
     // Only the optional getters take Null, and even they report a missing column as an error. Real
-    // is not rounded to an integer. The wide number is refused only as a 32-bit integer, with a
-    // range error instead of a type error.
+    // is not rounded to an integer. The wide and below numbers are refused as integers only by the
+    // two 32-bit getters, with a range error instead of a type error.
     const Case cases[] = {
         { "t", "ok", "ok", "Invalid column type Text at column t: Integer expected", "Invalid column type Text at column t: Integer expected",
-            "Invalid column type Text at column t: Integer expected" },
+            "Invalid column type Text at column t: Integer expected", "Invalid column type Text at column t: Integer expected" },
         { "i", "Invalid column type Integer at column i: Text expected", "Invalid column type Integer at column i: Text expected", "ok", "ok",
-            "ok" },
+            "ok", "ok" },
         { "n", "Invalid column type Null at column n: Text expected", "ok", "Invalid column type Null at column n: Integer expected", "ok",
-            "Invalid column type Null at column n: Integer expected" },
+            "Invalid column type Null at column n: Integer expected", "ok" },
         { "r", "Invalid column type Real at column r: Text expected", "Invalid column type Real at column r: Text expected",
             "Invalid column type Real at column r: Integer expected", "Invalid column type Real at column r: Integer expected",
-            "Invalid column type Real at column r: Integer expected" },
+            "Invalid column type Real at column r: Integer expected", "Invalid column type Real at column r: Integer expected" },
         { "b", "Invalid column type Blob at column b: Text expected", "Invalid column type Blob at column b: Text expected",
             "Invalid column type Blob at column b: Integer expected", "Invalid column type Blob at column b: Integer expected",
-            "Invalid column type Blob at column b: Integer expected" },
+            "Invalid column type Blob at column b: Integer expected", "Invalid column type Blob at column b: Integer expected" },
+        { "high", "Invalid column type Integer at column high: Text expected", "Invalid column type Integer at column high: Text expected", "ok",
+            "ok", "ok", "ok" },
         { "wide", "Invalid column type Integer at column wide: Text expected", "Invalid column type Integer at column wide: Text expected", "ok",
-            "ok", "Integer 2147483648 out of range at column wide" },
+            "ok", "Integer 2147483648 out of range at column wide", "Integer 2147483648 out of range at column wide" },
         { "low", "Invalid column type Integer at column low: Text expected", "Invalid column type Integer at column low: Text expected", "ok",
-            "ok", "ok" },
+            "ok", "ok", "ok" },
+        { "below", "Invalid column type Integer at column below: Text expected", "Invalid column type Integer at column below: Text expected", "ok",
+            "ok", "Integer -2147483649 out of range at column below", "Integer -2147483649 out of range at column below" },
         { "missing", "No column named missing", "No column named missing", "No column named missing", "No column named missing",
-            "No column named missing" },
+            "No column named missing", "No column named missing" },
     };
     for (const auto& c : cases) {
         EXPECT_EQ(outcome(row.get<std::string>(c.column)), c.text) << c.column;
@@ -63,11 +69,17 @@
         EXPECT_EQ(outcome(row.get<std::int64_t>(c.column)), c.int64) << c.column;
         EXPECT_EQ(outcome(row.get<std::optional<std::int64_t>>(c.column)), c.optional_int64) << c.column;
         EXPECT_EQ(outcome(row.get<std::int32_t>(c.column)), c.int32) << c.column;
+        EXPECT_EQ(outcome(row.get<std::optional<std::int32_t>>(c.column)), c.optional_int32) << c.column;
     }
     // The table tells only that a getter succeeded, so the values are compared here.
     EXPECT_EQ(row.get<std::string>("t").value(), "text");
     EXPECT_EQ(row.get<std::string_view>("t").value(), "text");
+    EXPECT_EQ(row.get<std::int64_t>("wide").value(), 2147483648);
+    EXPECT_EQ(row.get<std::int64_t>("below").value(), -2147483649);
+    EXPECT_EQ(row.get<std::int32_t>("high").value(), 2147483647);
     EXPECT_EQ(row.get<std::int32_t>("low").value(), -2147483648);
+    EXPECT_EQ(row.get<std::optional<std::int32_t>>("high").value(), 2147483647);
+    EXPECT_EQ(row.get<std::optional<std::int32_t>>("low").value(), -2147483648);
     EXPECT_EQ(row.get<std::optional<std::int32_t>>("n").value(), std::nullopt);
 }
 
